The tests that use a scripted worker leave parts of the reply contract unchecked. The only failed reply scripted there has no error text, so showing the general message in place of the worker's own sentence would go unnoticed. Please cover replies that arrive in a different order from the requests, a failure with its own sentence, a success that lacks its output, and a second answer to a finished request. Also check the extra details a reply may carry, and what is assumed when the sample count and word check are left out. The cloner's behaviour should not change.

The scripted test for split and joined replies is mostly about how bytes are cut. Its worker finishes one reply and appends `{"id":2,"ok":false}` to the same write, and the test then expects `kCloningFailedMessage` for the second request. That is a useful check of the fallback, but it says nothing about a worker that explains its failure. The contract in the protocol header is that the "error" text is the failure's sentence, and the general message applies only when that text is missing.

With concrete values, `{"id":2,"ok":false}` yields "Voice cloning failed." and the present check is satisfied. If the code that reads replies ignored "error" altogether, that check would still be satisfied, although users would lose the one sentence that tells them what to fix. A reply such as `{"id":1,"ok":false,"error":"The sample is too quiet."}` separates the two cases, because the expected result is exactly that sentence.

The real worker is the wrong tool for this. Its tests depend on an installed environment, and I can't make it fail with a chosen sentence or answer twice on demand. A shell script over real pipes gives full control of the lines while the process, the reader thread and the line splitting stay real. Calling `resultFromLine` directly would cover the mapping of one line, but not which callback receives it or how many times.

I therefore want one more scripted test, with three requests in flight. The worker answers request 3, then 2, then 1. The callbacks record their indices, and the expected order is 2, 1, 0. An implementation that handed replies to requests first come, first served would record 0, 1, 2 and fail at once. Matching by id is what lets callers send several requests without waiting, so it deserves a direct check.

The reply to request 3 is a success with an empty "output", which the protocol allows where no file is written. It also carries "seconds" as 2.5, "samples_used" as 3 and "sample_rate" as 24000. The first two belong in `elapsed` and `samplesUsed`. The last has no field of its own, so it has to be found in `raw`, which is how a caller starting a stream learns the worker's rate.

The reply to request 2 says "ok" is true but has no "output" key. An empty output and a missing one look similar, yet the header treats them differently: success needs "output" to be text. So request 3 must succeed and request 2 must fail with `kCloningFailedMessage`, even though its line includes an "audio_seconds" of 1.5. Having both in one test makes that boundary hard to blur by accident.

After the failure for request 1, the script answers request 1 again, this time as a success with "/late.wav". Each request is promised exactly one completion, so the second answer must be dropped. The difficulty is knowing when it has been processed, because waiting for three callbacks could end before the repeat arrives. I have the script send `{"status":"Finished"}` last and wait until `status()` returns that text. Messages are handled in the order they are written, so the repeat has been dealt with by then. A fourth callback would lengthen the recorded order, and it would also overwrite the failure stored for request 1.

The split-reply test can say a little more too. Its first reply gives an output and a duration of 1.5 but no sample count and no word check. The documented reading of those gaps is `samplesUsed` equal to 1 and an empty `verified`. The second matters, since false would mean words may be missing from the speech, while an empty value means that nobody checked. These two expectations sit next to the output and duration checks and need no change to that script.

Both scripted tests need a cloner that runs `/bin/sh` on a script in a temporary folder. Copying the setup would invite the two to drift apart, so I move those assignments into a small helper in the anonymous namespace and use it from both. The helper only fills in options. Writing the script stays in each test under `ASSERT_TRUE`, because a fatal assertion can't be used in a function that returns a value, and a script that was never written should end the test immediately. The comment at the top of the file mentions only the real worker, so it should mention the scripted one as well.

For safety on failure, the new test declares its results and order before the cloner, so they outlive any callback that might run while the cloner is destroyed. The wait is limited to 20000 milliseconds, the script needs no speech model, and it stays alive with `sleep 30`, so the worker does not exit while the replies are being checked. Nothing in the cloner has to change, as every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The cloner against the real clone worker process (its offline test voice).
 // Conversion through it is tried where the user meets it, a clip's export
-// (CloneClipTest).
+// (CloneClipTest). Where a test has to choose the replies, a shell script
+// stands in for the worker.
 #include "cloning/CloneWorkerSupport.h"
 #include "cloning/WorkerProtocol.h"
 #include "media/AudioFile.h"
@@ -32,6 +33,16 @@
     VoiceCloner cloner{testWorkerOptions(dir.filePath("support"))};
     QUuid voiceID;
 };
+
+// Options for a cloner whose worker is the shell script at `script`, for tests that choose the
+// replies themselves.
+VoiceClonerOptions standInOptions(const QString& folder, const QString& script) {
+    VoiceClonerOptions options;
+    options.supportDirectory = folder;
+    options.interpreter = "/bin/sh";
+    options.workerScript = script;
+    return options;
+}
 
 }  // namespace
 
@@ -136,6 +147,47 @@
     EXPECT_EQ(streamed.error, VoiceCloner::notSetUpForStreaming());
 }
 
+TEST(VoiceClonerTest, RepliesInAnyOrderReachTheirOwnRequestsOnceWithTheWorkersWords) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("worker.sh");
+    // The script reads three requests and answers the last one first: a success without a file, a
+    // success that lacks its output, and a failure with a sentence of its own. It then answers
+    // request 1 a second time and ends with a status object.
+    ASSERT_TRUE(testfiles::write(script, R"(echo '{"ready":true}'
+read first; read second; read third
+echo '{"id":3,"ok":true,"output":"","seconds":2.5,"samples_used":3,"sample_rate":24000}'
+echo '{"id":2,"ok":true,"audio_seconds":1.5}'
+echo '{"id":1,"ok":false,"error":"The sample is too quiet."}'
+echo '{"id":1,"ok":true,"output":"/late.wav"}'
+echo '{"status":"Finished"}'
+sleep 30
+)"));
+    std::vector<CloneResult> results(3);
+    std::vector<size_t> order;
+    VoiceCloner cloner(standInOptions(dir.path(), script));
+    cloner.startWorkerIfNeeded([&](const QString& error) {
+        ASSERT_EQ(error, "");
+        for (size_t i = 0; i < 3; ++i)
+            cloner.send(QJsonObject{{"op", "prepare"}}, [&, i](const CloneResult& r) {
+                results[i] = r;
+                order.push_back(i);
+            });
+    });
+    // The status is the script's last line, so the repeated answer has been handled by then.
+    ASSERT_TRUE(waitFor([&] { return cloner.status() == "Finished"; }, 20000));
+    ASSERT_EQ(order, (std::vector<size_t>{2, 1, 0}));
+    ASSERT_TRUE(results[2].ok());
+    EXPECT_EQ(results[2].reply->output, "");
+    EXPECT_EQ(results[2].reply->elapsed, 2.5);
+    EXPECT_EQ(results[2].reply->samplesUsed, 3);
+    EXPECT_EQ(results[2].reply->raw.value("sample_rate").toInt(), 24000);
+    // An empty output is a success, a missing one is not.
+    EXPECT_FALSE(results[1].ok());
+    EXPECT_EQ(results[1].error, kCloningFailedMessage);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_EQ(results[0].error, "The sample is too quiet.");
+}
+
 TEST(VoiceClonerTest, RepliesSplitOrJoinedInReadsAndStrayLinesFromAWorkerProcess) {
     // A stand-in worker over real pipes, to control how its replies are cut.
     QTemporaryDir dir;
@@ -152,11 +204,7 @@
 printf 'ue,"output":"/x.wav","audio_seconds":1.5}\n{"id":2,"ok":false}\n'
 sleep 30
 )"));
-    VoiceClonerOptions options;
-    options.supportDirectory = dir.path();
-    options.interpreter = "/bin/sh";
-    options.workerScript = script;
-    VoiceCloner cloner(options);
+    VoiceCloner cloner(standInOptions(dir.path(), script));
     std::vector<CloneResult> first, second;
     // Both requests are sent from the start callback, once the worker has reported that it is
     // ready.
@@ -171,6 +219,9 @@
     ASSERT_TRUE(first[0].ok());
     EXPECT_EQ(first[0].reply->output, "/x.wav");
     EXPECT_EQ(first[0].reply->duration, 1.5);
+    // What the reply leaves out: one sample was used, and nobody checked the words.
+    EXPECT_EQ(first[0].reply->samplesUsed, 1);
+    EXPECT_FALSE(first[0].reply->verified.has_value());
     // A reply with ok false and no error text maps to the general cloning-failed message.
     EXPECT_EQ(second[0].error, kCloningFailedMessage);
     cloner.stopWorker();
